The JSON results do not say when a count may be incomplete. If an SDK-style project has folders that could not be listed, or conditions and properties taken without being evaluated, the document looks the same as for a fully read project, so a script trusts a total that may be wrong. Please report both in the project's JSON: `unlisted_folders`, giving each folder's `path` and `error`, and `notes`, giving each note's `kind` (`property_not_evaluated` or `condition_not_evaluated`) and `text`. A project with neither should produce the same document as today.

WriteJson receives a CountSummary, but after the members it takes only one thing from it: `summary.sums.lines`, for the total. The same structure also carries `unlisted`, the folders of an SDK-style project that could not be listed, and `notes`, what the project reader took without evaluating it. Neither reaches the document. A member that cannot be read is marked by its own `error` field, but a file in an unlisted folder may never become a member at all, and then there is no entry on which an error could appear.

The worst case is easy to construct. Take an SDK-style project whose own folder cannot be listed and which names no other files. The summary then has no members, and `unlisted` holds one entry with an empty path and a problem. Today the document has `"members": []`, then `"found_lines": ""` and `"total": 0`. That is exactly what a project with no source files gives, so a script that reads only the JSON cannot tell an empty project from one that could not be read properly.

Notes have a similar effect, though a milder one. A condition such as `'$(Configuration)' == 'Debug'` is taken as true, so files that a real build would leave out may be counted. The total is then a plausible number with an unstated assumption behind it. The command line probably words both facts as messages for people elsewhere, since cli/messages.h declares functions for them, but a consumer of the JSON should not have to parse prose to learn that the count may be off.

I want two array fields, `unlisted_folders` and `notes`, each present only when it has something to say. Always writing them, as empty arrays when there is nothing, would be more uniform, but it would change the document of every ordinary project, and anything that compares whole documents would notice. Leaving them out keeps the output for a cleanly read project byte for byte as it is. The cost is that a consumer must treat an absent field as an empty list, which is easy in most JSON libraries.

A single boolean such as "incomplete" would be smaller, but it would throw away the part a user needs in order to act: which folder failed and why, or which condition was assumed. It would also put two different situations under one flag. A folder that cannot be listed means that files may be missing, whereas a note means that the reader made an assumption. Separate fields keep that distinction, and the summary already holds the two lists separately.

The position matters because of the failure path. `found_lines` and `total` are written only while the spool can be replayed, and a failed read closes the document without the total. If the new fields came after the total, a failed replay would also drop them, although they come from the summary and do not depend on the spool at all. I therefore write them straight after the closing bracket of `members`, before the second replay starts. The total then remains the last field, as the comment at the top of the file says.

The layout has to match the rest of the document at any indent, because WriteJson is also called with four spaces to nest a project inside a set's document. Each member is placed by a newline or a comma and newline, followed by WriteNested over a two-space dump. The new arrays need exactly that sequence for their own elements, so I move it into a small helper, WriteElement, that the member loop uses as well. Copying it would leave several places that must agree on separators and indentation.

On top of that, a template writes one whole list field, given a vector and the function that turns an entry into JSON. It derives the element indent from `field`, which is a newline followed by the field's own indent: dropping the newline and adding two spaces gives four spaces at top level and eight under an indent of four. These are the same widths that `memberIndent` has. The template returns before writing anything when the vector is empty, so no stray comma can appear.

For a folder, `error` should follow the rule that a member's `error` follows: null when there is no problem, and the text from ProblemReason otherwise. That rule sits inside MemberJson today, so I lift it into ErrorJson and use it for both. Members keep the same values. ProblemReason is described in terms of files, so it is worth checking that its wording also reads well for a folder. The path goes out as the summary has it, and an empty string stands for the project's own folder.

A note's kind is an enum with two values, and I write it as `property_not_evaluated` or `condition_not_evaluated`, in the snake case that `skip_blank` and `found_lines` already use. The text goes out as the project file writes it. Both it and the folder path pass through Dump, which escapes quotes and control characters and replaces invalid UTF-8, so an odd condition or folder name cannot break the document.

With the new lines, the project from the earlier case still gets `"members": []`, but then `"unlisted_folders": [` with one object, whose `path` is `""` and whose `error` is the reason, and only then `"found_lines": ""` and `"total": 0`. If the summary also holds a note for the condition `'$(Configuration)' == 'Debug'`, a `notes` array follows the folders, with one object of kind `condition_not_evaluated` and that condition as its `text`. A script can now tell this project from an empty one.

Tests should pin down a summary with neither list, expecting the document to be unchanged, and one with both lists, expecting the fields in order between `members` and `found_lines`. Two entries in one list would check the comma between elements. The same summary at an indent of four spaces should match what a two-space dump of the enclosing document gives. A spool that cannot be read back should still yield both lists while `total` is absent and the result is false.

@@ -1,13 +1,16 @@
 /*
  * Writes counting results as JSON, either as a whole document or nested at a given indent inside a
  * set's document. The header fields and brackets are written by hand around dumps of single
- * members, so members stream out of the spool one at a time. The spool is then replayed a second
- * time to build the found-lines string, and the total comes last.
+ * members, so members stream out of the spool one at a time. What may make the count inexact
+ * follows, where there is any: folders that could not be listed and parts of the project that were
+ * not evaluated. The spool is then replayed a second time to build the found-lines string, and the
+ * total comes last.
  */
 #include "cli/json_output.h"
 
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "cli/messages.h"
 
@@ -22,19 +25,35 @@
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// The value of an error field: null when there was no problem, the problem's reason otherwise.
+Json ErrorJson(const FileProblem& problem) {
+    if (problem.error == FileError::None) {
+        return nullptr;
+    }
+    return ProblemReason(problem);
+}
+
 Json MemberJson(const MemberCount& member) {
-    // The error field is null for a readable member and holds the problem's reason otherwise.
-    Json error = nullptr;
-    if (member.problem.error != FileError::None) {
-        error = ProblemReason(member.problem);
-    }
     return Json{{"name", member.name},
                 {"path", member.path},
                 {"lines", member.lines},
                 {"code", member.tally.code},
                 {"comment", member.tally.comment},
                 {"blank", member.tally.blank},
-                {"error", error}};
+                {"error", ErrorJson(member.problem)}};
+}
+
+// A folder whose files may be missing from the members; its path is "" for the project's own
+// folder.
+Json FolderJson(const FolderProblem& folder) {
+    return Json{{"path", folder.path}, {"error", ErrorJson(folder.problem)}};
+}
+
+// Something the project's reader took without evaluating it, with its text as written.
+Json NoteJson(const ProjectNote& note) {
+    const bool property = note.kind == ProjectNote::Kind::PropertyNotEvaluated;
+    return Json{{"kind", property ? "property_not_evaluated" : "condition_not_evaluated"},
+                {"text", note.text}};
 }
 
 // The per-file list as a JSON string, written piece by piece from the spooled members, so
@@ -56,6 +75,33 @@
     });
     out << '"';
     return whole;
+}
+
+// Writes one element of an array on lines of its own at the given indent, after a comma unless it
+// is the first; `first` is false from then on.
+void WriteElement(std::ostream& out, const Json& element, bool& first, std::string_view indent) {
+    out << (first ? "\n" : ",\n");
+    first = false;
+    WriteNested(out, Dump(element, 2), indent);
+}
+
+// Writes a list as one more field of the document, with the comma that parts it from the field
+// before. An empty list is left out altogether. `field` is the line end and indent that start a
+// field.
+template <typename Entry>
+void WriteListField(std::ostream& out, std::string_view field, std::string_view name,
+                    const std::vector<Entry>& entries, Json (*toJson)(const Entry&)) {
+    if (entries.empty()) {
+        return;
+    }
+    // The elements sit one level deeper than the field itself.
+    const std::string entryIndent = std::string(field.substr(1)) + "  ";
+    out << "," << field << '"' << name << "\": [";
+    bool first = true;
+    for (const Entry& entry : entries) {
+        WriteElement(out, toJson(entry), first, entryIndent);
+    }
+    out << field << "]";
 }
 
 }  // namespace
@@ -91,14 +137,15 @@
     const std::string memberIndent = std::string(indent) + "    ";
     bool first = true;
     const bool whole = members.ForEach([&](const MemberCount& member) {
-        out << (first ? "\n" : ",\n");
-        first = false;
-        WriteNested(out, Dump(MemberJson(member), 2), memberIndent);
+        WriteElement(out, MemberJson(member), first, memberIndent);
         return out.good();
     });
     // With no members the list closes right after its bracket as []; otherwise the closing bracket
     // goes on its own line.
     out << (first ? "]" : field + "]");
+    // These come from the summary, not the spool, so they are written even when a replay fails.
+    WriteListField(out, field, "unlisted_folders", summary.unlisted, FolderJson);
+    WriteListField(out, field, "notes", summary.notes, NoteJson);
     // found_lines and total are written only while the replays succeed; a failed read closes the
     // document without them, and the false return tells the caller.
     bool listed = whole;
